When a check in the tick loop tests fails, the output gives the two compared values and at most a case name. These tests depend on history: a tick count is wrong because of how earlier frames went, and that history is missing. Failures on what World::advance returns should also show the recent frames: how long each lasted, how many ticks it ran, and the World's held and total frame counts after it. Failures on component counts should show the probe's other counts, and a missing press should say whether input is still queued. What the tests check must not change.

The tests in this file drive a World through a series of `advance` calls and then compare one number. In most of them a failure prints only the expression, the value it had and the value wanted. The frame-length test adds `c.name`, which identifies the case but not the frame. Since `advance` banks real time from one call to the next, a wrong result in one frame usually has its cause in an earlier one, and the output says nothing about that.

The hitch test shows the gap best. It feeds a 2.0 second frame, then two frames of 1.0 / 120, and expects `World::kMaxTicksPerFrame`, 0 and 1 ticks. Suppose the rest of the hitch were banked and the second call returned 1. Today the report says that `w.advance(1.0 / 120)` is 1 where 0 is wanted. A reader has to open the source to learn that a long frame came first, and still does not know how many ticks that frame ran.

With the frames recorded, the same failure also prints that two frames were advanced. It lists the first as 2000 ms with 4 ticks run, assuming that first check passed, and the second as about 8.33 ms with 1 tick run. That points straight at leftover time from the hitch. Each entry also carries `heldFrames` and `frameCount` as they stood after the frame, so a tick held by the gate can be told apart from a tick that was not yet due.

I want the recording to sit where the frames are driven, so a small `FrameTrace` wraps the World, forwards the frame length to `World::advance`, stores what happened and returns the tick count untouched. The World under test receives the same calls in the same order with the same values. The two extra reads, `heldFrames` and `frameCount`, are const accessors that return stored counters, so observing the loop does not disturb it.

The obvious alternative is `SCOPED_TRACE`, but it builds its text when the scope is entered. In these tests that is before the interesting `advance` call, so the message would describe the state before the failure. Streaming into the assertion works better, because GoogleTest evaluates the streamed operands only when the check fails, and by then the compared expression has already run. The failing frame is therefore in the list, and a passing run formats no text.

Printing every frame is not sensible. The frame-length test simulates three seconds per case, and at a high frame rate that is hundreds of frames. I limit the list to the latest eight and print the total number of frames above it, with entries numbered from one so that the position in the run stays clear. With eight frames or fewer the list starts at the first one, which covers the short tests completely. With none recorded, only the count of zero appears.

`TickProbe` already holds the other half of the picture: updates, fixed steps, presses and summed time. A failure on `p.updates` today shows that one counter and the tick count. Whether `p.fixedSteps` went wrong with it only emerges if its own check fails too, and the reader must put the two reports together. Making the probe streamable puts its counters in one line, so a skipped component pass and a skipped tick look different at a glance. The final tick count in that test also gets the simulated `wall` time, because the loop overshoots three seconds by up to one frame.

The gate test needs a little more than frame history. When `w.heldFrames()` is not 5, there are two likely causes: the gate was not asked, or it was asked and the hold was not counted. The local `asked` separates them, yet its own check comes later as a separate report. I put its value into the message for the held count. The check on `asked` itself stays as it is, since GoogleTest already prints that value.

The press check has a similar ambiguity. If `p.presses` is 0 after the gate opens, the press may have been dropped while ticks were held, or it may still be waiting in the input queue. `Input::hasPendingEvents` answers exactly that, so the message reports whether the queue still has events. If the queue is empty and the count is 0, the event was taken but no update saw it as a press, and that is the loss this test guards against.

The tick-start test ignores what `advance` returns. If one of the three `World::kTick` frames ran no tick, `seen` would simply be short, and the report would look like a hook that did not fire. Running those frames through the trace shows the ticks per frame next to the `seen` comparison. I do not turn those return values into new checks, because this work is about explaining failures and the present expectations already fix the outcome.

Lifetimes are simple. The trace keeps a reference to a World declared before it in the same test body, so the World outlives it. In the frame-length test both are created afresh for each case, so frames from one case cannot leak into the report of the next. The stream operators are friends defined inside their classes, which lets GoogleTest's message type find them by argument-dependent lookup. They need `<ostream>`, and the index type needs `<cstddef>`.

The expected values, the tolerances and the frame lengths must come through unchanged, and that is the main thing to review. A separate test for the message text would pin wording that nobody depends on, so I leave it out. A useful manual check is to alter one expected value locally, for example the 0 in the hitch test, and confirm that the report lists both frames with the failing one last.

@@ -2,6 +2,8 @@
 // a tick, and the tick gate holds ticks without losing the input fed meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,42 @@
         if (world().input().pointerDown()) ++presses;
     }
     void fixedStep() override { ++fixedSteps; }
+    friend std::ostream& operator<<(std::ostream& os, const TickProbe& p) {
+        return os << "\nprobe: updates " << p.updates << ", fixedSteps " << p.fixedSteps << ", presses "
+                  << p.presses << ", summed " << p.summed << " s";
+    }
+};
+
+// Drives World::advance and keeps what each frame did; streamed into a failed check, it lists the
+// latest frames.
+class FrameTrace {
+  public:
+    explicit FrameTrace(World& w) : world_(w) {}
+    int advance(double realSeconds) {
+        const int ran = world_.advance(realSeconds);
+        frames_.push_back({realSeconds, ran, world_.heldFrames(), world_.frameCount()});
+        return ran;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FrameTrace& t) {
+        const std::size_t n = t.frames_.size();
+        os << "\nframes advanced: " << n;
+        for (std::size_t i = n > kShown ? n - kShown : 0; i < n; ++i) {
+            const Frame& f = t.frames_[i];
+            os << "\n  #" << i + 1 << ": " << f.realSeconds * 1000 << " ms, ran " << f.ran
+               << ", heldFrames " << f.held << ", frameCount " << f.count;
+        }
+        return os;
+    }
+
+  private:
+    struct Frame {
+        double realSeconds;
+        int ran;
+        long held, count; // the World's heldFrames and frameCount after the frame
+    };
+    static constexpr std::size_t kShown = 8;
+    World& world_;
+    std::vector<Frame> frames_;
 };
 
 TickProbe& probeIn(World& w) {
@@ -40,6 +78,7 @@
     for (const Case& c : cases) {
         World w;
         TickProbe& p = probeIn(w);
+        FrameTrace trace(w);
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> d(-1, 1);
         double wall = 0;
@@ -47,23 +86,24 @@
         while (wall < 3.0) {
             const double frame = (1 + c.jitter * d(rng)) / c.fps;
             wall += frame;
-            const int ran = w.advance(frame);
-            EXPECT_LE(ran, World::kMaxTicksPerFrame) << c.name;
+            const int ran = trace.advance(frame);
+            EXPECT_LE(ran, World::kMaxTicksPerFrame) << c.name << trace;
             ticks += ran;
         }
         // Every tick is one update and one fixed step of exactly kTick; the count follows the wall clock.
-        EXPECT_NEAR(ticks, 180, 2) << c.name;
-        EXPECT_EQ(p.updates, ticks) << c.name;
-        EXPECT_EQ(p.fixedSteps, ticks) << c.name;
-        EXPECT_NEAR(p.summed, double(World::kTick) * ticks, 1e-9) << c.name;
+        EXPECT_NEAR(ticks, 180, 2) << c.name << " after " << wall << " s" << trace;
+        EXPECT_EQ(p.updates, ticks) << c.name << p;
+        EXPECT_EQ(p.fixedSteps, ticks) << c.name << p;
+        EXPECT_NEAR(p.summed, double(World::kTick) * ticks, 1e-9) << c.name << p;
     }
 }
 
 TEST(TickLoop, AHitchLosesTimeInsteadOfBurstingTicks) {
     World w;
-    EXPECT_EQ(w.advance(2.0), World::kMaxTicksPerFrame);
-    EXPECT_EQ(w.advance(1.0 / 120), 0); // the hitch's rest was dropped, not banked
-    EXPECT_EQ(w.advance(1.0 / 120), 1);
+    FrameTrace trace(w);
+    EXPECT_EQ(trace.advance(2.0), World::kMaxTicksPerFrame) << trace;
+    EXPECT_EQ(trace.advance(1.0 / 120), 0) << trace; // the hitch's rest was dropped, not banked
+    EXPECT_EQ(trace.advance(1.0 / 120), 1) << trace;
 }
 
 TEST(TickLoop, AClosedGateHoldsTicksKeepsFramesCountingAndKeepsTheInput) {
@@ -78,37 +118,41 @@
     });
     w.input().pressPointer({10, 10});
     const long frames = w.frameCount();
+    FrameTrace trace(w);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.advance(1.0 / 60), 0);
-    EXPECT_EQ(p.updates, 0);
-    EXPECT_EQ(w.frameCount(), frames + 5);
-    EXPECT_EQ(w.heldFrames(), 5);
+        EXPECT_EQ(trace.advance(1.0 / 60), 0) << trace;
+    EXPECT_EQ(p.updates, 0) << p << trace;
+    EXPECT_EQ(w.frameCount(), frames + 5) << trace;
+    EXPECT_EQ(w.heldFrames(), 5) << "gate asked " << asked << " times" << trace;
     EXPECT_EQ(asked, 5);
     open = true;
-    EXPECT_GE(w.advance(1.0 / 60), 1);
-    EXPECT_EQ(p.presses, 1); // the press fed while held arrives with the first tick that runs
+    EXPECT_GE(trace.advance(1.0 / 60), 1) << trace;
+    // The press fed while held arrives with the first tick that runs.
+    EXPECT_EQ(p.presses, 1) << (w.input().hasPendingEvents() ? "input still queued" : "input queue empty")
+                            << p << trace;
 
     // Another owner's clear leaves the gate; its own clear lifts it.
     open = false;
     int other = 0;
     w.clearTickGate(&other);
-    EXPECT_EQ(w.advance(1.0 / 30), 0);
+    EXPECT_EQ(trace.advance(1.0 / 30), 0) << "after another owner's clear" << trace;
     w.clearTickGate(&owner);
-    EXPECT_GE(w.advance(1.0 / 60), 1);
+    EXPECT_GE(trace.advance(1.0 / 60), 1) << "after the owner's clear" << trace;
 }
 
 TEST(TickLoop, TheTickStartHookRunsBeforeTheTicksComponents) {
     World w;
     TickProbe& p = probeIn(w);
+    FrameTrace trace(w);
     std::vector<int> seen;
     int owner = 0;
     w.setTickStart(&owner, [&] { seen.push_back(p.updates); });
     for (int i = 0; i < 3; ++i)
-        w.advance(World::kTick);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+        trace.advance(World::kTick);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2})) << trace;
     w.clearTickStart(&owner);
-    w.advance(World::kTick);
-    EXPECT_EQ(seen.size(), 3u);
+    trace.advance(World::kTick);
+    EXPECT_EQ(seen.size(), 3u) << trace;
 }
 
 } // namespace
